askToRaise is given a wait and promises true once the running window has answered within it, but today that wait limits each step separately. Connecting, sending the request and every read of the reply can each take the full time, so a call with 2000 ms can block for several times that long before a second start learns the result. The wait should bound the whole call. A reply that is only complete after that time should count as no answer, even though it is accepted today. A prompt "ok\n" must still give true, and any other reply false.

askToRaise turns wait into a plain int called ms and hands that same value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. Nothing subtracts the time that an earlier step has used. The comment above the loop even admits that the whole call can take several times wait. The declaration, however, promises true once the running window has answered within wait, so the code and its contract disagree.

The worst case follows from the loop condition. The loop goes on while answer holds fewer than 8 bytes, and a successful wait normally brings at least one byte, so a peer that sends single bytes can use eight read waits. Together with the connect and the write that makes ten waits. gui_main.cpp passes 2000 ms before it decides whether to exit, so in theory a second start could hang there for close to 20 seconds with nothing on screen. A real listener probably sends its short answer in one piece, but a slow connect followed by a slow answer is already enough to nearly double the time.

The cause is that a duration is passed around where a point in time is needed. I take one QDeadlineTimer at the start of the exchange, before connectToServer, and give each blocking call only what is left until that deadline. QDeadlineTimer belongs to Qt, which this code already uses, and its remainingTime gives 0 once the deadline has passed. I could instead keep ms and subtract elapsed time after each step, but that bookkeeping would be repeated in three places and would be easy to get wrong in the loop. Dividing wait into fixed shares per step would be worse, because a slow connect would then fail although plenty of time remains for the rest.

QLocalSocket takes its timeouts as int, whereas remainingTime returns qint64, so a small helper, remainingMs, does the conversion and caps the value at the largest int. The present static_cast simply truncates, so a wait of 3000000000 ms turns into a negative number. One special value has to survive: a wait of -1 means no limit to the Qt calls today. QDeadlineTimer constructed from a millisecond count reads -1 as a deadline that never comes, and remainingTime reports -1 for it, so the helper passes the same meaning on. That is why I construct the timer from wait.count() and not from the chrono value, which would treat -1 ms as a time that has already passed.

The read loop needs a little more care than replacing its argument. waitForReadyRead waits for new data, so bytes that are already buffered in the socket do not necessarily satisfy it. With a shared deadline the time left can be 0 when the loop is reached, and then an answer that is already here should be taken and not lost. The loop therefore checks bytesAvailable first and waits only when there is nothing to read. Because a pass can now skip the wait, a read that yields nothing has to end the loop, otherwise it could spin without ever consulting the deadline.

I move that loop into its own helper, readAnswer, beside the constants, and give the literal 8 the name kMaxAnswer. The rules for the reply stay what they are: reading stops at a trailing newline or at 8 bytes, and the final comparison still accepts only exactly kAnswer. Each read now asks for no more than the room left under that limit, so the collected bytes cannot exceed 8. This cannot make a wrong reply right, because "ok\n" is three bytes and ends the loop as soon as it is complete.

Take a wait of 200 ms and a peer that accepts at once, then sends "o" after 150 ms, "k" after 300 ms and the newline after 450 ms. Today each read wait lasts only about 150 ms, so none of them expires and the call returns true after roughly 450 ms. With one deadline the first byte arrives with about 50 ms left, the next wait runs out, and the call returns false after roughly 200 ms. If the same peer sends "x" every 150 ms instead, the present loop collects eight bytes and returns false after about 1200 ms, whereas the new one gives up at about 200 ms.

For the ordinary case nothing changes. A listener that answers "ok\n" within a few milliseconds leaves most of the deadline unused, and the call returns true as soon as the newline is read. The caller in gui_main.cpp keeps its 2000 ms, which now means what it appears to mean. When the deadline has passed, the remaining calls get 0 and so only check what is ready, which keeps any overrun small without a separate test for expiry after each step.

Two comments have to follow. The remark that each wait gets the full time becomes false and goes away, and the description at the top should say that connecting, sending and reading share one deadline, since that is the property a later reader could break by accident.

A test should use a server that sends its reply in pieces, with every gap shorter than the wait but the sum longer, and check both that the result is false and that the call ends well before the sum of the gaps. A peer that sends one byte and then falls silent is not enough, because the present code also gives up after about one wait in that case. A second case should split "ok\n" into pieces that all arrive comfortably within the wait and expect true. Timing limits should be generous, so that a loaded machine does not make the test fail.

@@ -2,12 +2,16 @@
  * Carries the raise request between two starts of the program over a local socket. The running
  * start owns a RaiseListener, whose server passes each new connection to accept. A peer sending
  * exactly "raise\n" gets "ok\n" back and the callback runs; any other peer is aborted. askToRaise
- * is the blocking client side and is true only on that exact reply.
+ * is the blocking client side and is true only on that exact reply. The wait it is given covers
+ * the whole exchange: connecting, sending the request and reading the reply share one deadline.
  */
 #include "ui/window_raise.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace tivra::ui {
 
@@ -18,6 +22,29 @@
 constexpr qint64 kMaxRequest = 64;       // more is not a request of ours
 constexpr int kPending = 4;              // connections waiting to be accepted
 constexpr int kConnectionLifeMs = 2000;  // a silent peer is dropped after this
+constexpr qint64 kMaxAnswer = 8;         // more is not an answer of ours
+
+// The time left until the deadline, as the blocking waits of QLocalSocket take it: 0 once the
+// deadline has passed, and -1 (no limit) for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// What the peer has sent by the deadline. Reading stops early at a newline or after kMaxAnswer
+// bytes.
+QByteArray readAnswer(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (answer.size() < kMaxAnswer) {
+    // Bytes that are already here are taken without a wait, even when no time is left.
+    if (peer.bytesAvailable() == 0 && !peer.waitForReadyRead(remainingMs(deadline))) break;
+    const QByteArray part = peer.read(kMaxAnswer - answer.size());
+    if (part.isEmpty()) break;
+    answer += part;
+    if (answer.endsWith('\n')) break;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -74,20 +101,15 @@
 
 bool askToRaise(const std::filesystem::path& socket, std::chrono::milliseconds wait) {
   QLocalSocket peer;
-  const int ms = static_cast<int>(wait.count());
+  // The deadline starts before the connection is asked for, and each wait below gets only what
+  // the steps before it have left. A wait of -1 ms stays without limit.
+  const QDeadlineTimer deadline(wait.count());
   peer.connectToServer(QString::fromStdString(socket.string()));
-  if (!peer.waitForConnected(ms)) return false;
+  if (!peer.waitForConnected(remainingMs(deadline))) return false;
   peer.write(kRequest);
-  if (!peer.waitForBytesWritten(ms)) return false;
-  QByteArray answer;
-  // Each of the waits gets the full wait on its own, so the whole call can take several times
-  // wait. Reading stops at a newline or after 8 bytes, and anything other than exactly "ok\n"
-  // counts as no answer.
-  while (answer.size() < 8 && peer.waitForReadyRead(ms)) {
-    answer += peer.read(8);
-    if (answer.endsWith('\n')) break;
-  }
-  return answer == kAnswer;
+  if (!peer.waitForBytesWritten(remainingMs(deadline))) return false;
+  // Anything other than exactly "ok\n" counts as no answer, and so does a part of it.
+  return readAnswer(peer, deadline) == kAnswer;
 }
 
 }  // namespace tivra::ui
